The map mode tests mostly check that an expected overlay piece is present, and rarely that nothing else is. The test for unexplored tiles never looks at the class where its hidden tile would land, so a piece drawn for that tile would pass unnoticed. The actor test reads one overlay slot after choosing the temperature mode and ends on the normal mode. We want these tests to account for all five classes, and to cover switching between modes 0 to 3 and showing a changed snapshot in the same mode, so that leftover or misplaced pieces fail.

The weakness is clearest in the test for unexplored tiles. Its hidden tile has temperature 0.5 and rainfall 0.5, and the class is the value times five, rounded down, so that tile would be class 2 in both modes. The present checks ask for one piece in temperature[4], one in temperature[0], one in rainfall[1] and one in rainfall[4]. None of them reads class 2, which is the one place where a mistake with the hidden tile would appear.

To put values on it, suppose the builder ignored visibility. The temperature overlay would then hold 1, 0, 1, 0, 1 pieces by class instead of 1, 0, 0, 0, 1. Under the present lines temperature[4] still has size 1 and temperature[0] still has size 1, so both size checks pass. If the five counts are compared together, the 1 in class 2 differs from the expected 0 and the test fails, printing both lists.

The freshwater test is closer to complete but stops short in the same way. It requires overlay[0] and overlay[2] to be empty and overlay[1] to hold 17 pieces, and says nothing about classes 3 and 4. The header of the map modes states that river pieces use classes 0 to 2 by river size, so the last two lists must stay empty. That is worth pinning, because the actor has components for those two classes as well.

The common cause is that each test picks individual lists to look at. I could add an empty() line for each class that is missing, but that makes many near-identical lines, and the next case could forget one again. A small helper, countPieces, that turns the builder's result into an array of five counts lets one comparison cover every class. kClimateClassCount already gives the array its length, and the map modes header already includes the array header, so no new include is needed.

Replacing single size checks with the array comparison must not weaken anything. For temperature the expected array has 1 at index 4, so the old check on that class is contained in it, and the ASSERT_EQ on temperature[0] stays because the following lines index into that list. For rainfall the array has 1 at indices 1 and 4, the same as the two old lines. For freshwater the zeros at 0 and 2 carry the two emptiness checks, and the ASSERT_EQ on 17 remains.

An absence check alone can pass for the wrong reason. If the tile at (2, 0) produced nothing because of its position, say, the test would still be green. So I also build the overlays with the same tile at visibility 1, which is the remembered state. The expected counts become 1, 0, 1, 0, 1 for temperature and 0, 1, 1, 0, 1 for rainfall. Only the visibility differs between the two snapshots, so that is what the test shows to matter.

The actor test has a similar blind spot. After choosing mode 2 it reads only the instance count of ClimateOverlayComponents[2], so a stray instance in another slot would go unseen at that point. It also finishes by setting mode 0 and checking that the overlays are empty. No overlay mode follows that last step, so the return from the normal mode to an overlay is not exercised there. A player who cycles through the modes does exactly that.

The switch that interests me most is the one away from freshwater. That mode puts the river ribbon mesh on the first three slots, while temperature and rainfall need the hex tile there. Mesh, colour and instances are separate pieces of state on long-lived components, so any one of them could be left behind. I expect SetMapModeOverlay sets all three each time an overlay mode is chosen, which is probably how it is written, but a test should hold it to that.

I prefer going through all pairs of modes 0 to 3 over writing out one long chosen sequence. With four modes that is sixteen pairs, including each mode followed by itself, which catches instances being added twice. A sequence would be shorter to run, but it would be harder to see which transitions it covers. A trace naming both modes makes a failure point straight at the transition.

The snapshot for those pairs has to be chosen so that leftovers cannot hide. The first tile has temperature 0.9 and rainfall 0.7, which are classes 4 and 3, and is a pool of river size 2, which is class 1. The second has 0.1 and 0.5, classes 0 and 2. The expected counts are therefore 0, 1, 0, 0, 0 for freshwater, 1, 0, 0, 0, 1 for temperature and 0, 0, 1, 1, 0 for rainfall. No two modes share an occupied class, so a piece left from the previous mode always lands on an expected zero.

I use a pool with drainage 6 rather than a flowing river for this, since it gives a single piece and needs no neighbour. A third tile with visibility 0 is included so that the actor path also proves it shows nothing for unknown ground. Its temperature of 0.5 would be class 2 and its rainfall of 0.1 would be class 0, and both of those are expected to be empty in the respective mode.

For each overlay mode the check compares the remembered mode, the five instance counts, and every slot's mesh and colour. For mode 0 I compare only the remembered mode and the counts. With no instances there is nothing to draw, so which mesh or colour an idle component keeps is not something a player can notice. Pinning it would restrict the actor for no benefit.

Switching is not the only way to get stale pieces, because the snapshot also changes while a mode stays on. A second actor test keeps mode 2 and shows four states: one known tile at 0.9 beside a hidden one, then the second tile remembered, then the first tile cooled to 0.3, and finally an empty snapshot. The counts go from a single piece in class 4 to pieces in classes 2 and 4, then classes 1 and 2, then none. An actor that only added pieces would fail at the second step with two in class 4.

The description at the top of the file speaks of two fixture tests, which stops being true, so it should speak of the fixture tests without a number. It is also the right place to say why the overlays are compared over all classes, so that later cases follow the same habit. Nothing outside the tests has to change: the expectations rest on what the map modes header promises about explored tiles and river pieces, and on the class rule that the tests already use.

@@ -2,8 +2,10 @@
  * Pins down how map modes turn tiles and civilization colours into what the map shows. The first
  * five tests call free functions directly: a raw climate value becomes one of five classes, and
  * the overlay builder fills one list of transforms per class, which the palette colours by the
- * same index. The two fixture tests then drive the actor and read the result back from its
+ * same index. The fixture tests then drive the actor and read the result back from its
  * components and materials, so they also tie component names, slots, meshes and colours together.
+ * Overlays are compared as piece counts over all five classes, so that a piece in a class that
+ * should be empty fails a test just as a missing piece does.
  */
 #include "TavroSaga/Map/MapModes.h"
 #include "TavroSaga/Map/TavroHexMapActor.h"
@@ -30,6 +32,17 @@
 using namespace test;
 using platform::ByteColor;
 using platform::LinearRgba;
+
+// How many pieces each of the five classes holds, in class order.
+using ClassCounts = std::array<std::size_t, kClimateClassCount>;
+
+ClassCounts countPieces(const FTavroOverlayInstances& overlay) {
+    ClassCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = overlay[i].size();
+    }
+    return counts;
+}
 
 TEST(MapModesTest, ClimateValuesFallIntoFiveClassesOnTheRawValue) {
     struct Case {
@@ -106,15 +119,22 @@
     snapshot.tiles = {hot, cold, hidden};
     auto height = [](HexCoord hex) { return hex.q == 1 ? 20.0f : 0.0f; };
     const FTavroOverlayInstances temperature = BuildClimateOverlay(snapshot, 2, height);
-    EXPECT_EQ(temperature[4].size(), 1u);
+    // The hidden tile's 0.5 is class 2 in both modes, so a piece drawn for it would be counted there.
+    EXPECT_EQ(countPieces(temperature), (ClassCounts{1, 0, 0, 0, 1}));
     ASSERT_EQ(temperature[0].size(), 1u);
     EXPECT_NEAR(temperature[0][0].location.x, 173.20508075688772, 1e-9);
     // The piece floats above the column: the lambda gives hex q = 1 a height of 20, and the
     // overlay adds 19.3.
     EXPECT_FLOAT_EQ(static_cast<float>(temperature[0][0].location.z), 39.3f);
     const FTavroOverlayInstances rainfall = BuildClimateOverlay(snapshot, 3, height);
-    EXPECT_EQ(rainfall[1].size(), 1u); // 0.3
-    EXPECT_EQ(rainfall[4].size(), 1u); // 0.9
+    EXPECT_EQ(countPieces(rainfall), (ClassCounts{0, 1, 0, 0, 1})); // 0.3 and 0.9
+    // Once remembered, the same tile gets its class 2 piece in both modes, so its visibility alone
+    // kept it out above.
+    Tile remembered = hidden;
+    remembered.visibility = 1;
+    snapshot.tiles = {hot, cold, remembered};
+    EXPECT_EQ(countPieces(BuildClimateOverlay(snapshot, 2, height)), (ClassCounts{1, 0, 1, 0, 1}));
+    EXPECT_EQ(countPieces(BuildClimateOverlay(snapshot, 3, height)), (ClassCounts{0, 1, 1, 0, 1}));
     // Modes on either side of 1 to 3 must give five empty lists, even though the snapshot holds
     // explored tiles.
     for (std::uint8_t mode : {0, 4}) {
@@ -140,8 +160,9 @@
     snapshot.tiles = {river, landTile({1, 0}, 0.5, kGrassland), pool};
     auto height = [](HexCoord) { return 10.0f; };
     const FTavroOverlayInstances overlay = BuildClimateOverlay(snapshot, 1, height);
-    EXPECT_TRUE(overlay[0].empty());
-    EXPECT_TRUE(overlay[2].empty());
+    // River size picks among classes 0 to 2, and size 2 is class 1. Classes 3 and 4 are never used
+    // for rivers, and the land tile without a river adds nothing.
+    EXPECT_EQ(countPieces(overlay), (ClassCounts{0, 17, 0, 0, 0}));
     ASSERT_EQ(overlay[1].size(), 17u); // sixteen ribbon pieces and the pool
     for (const platform::Transform& piece : overlay[1]) {
         EXPECT_EQ(piece.scale.z, 2.0);
@@ -156,6 +177,34 @@
 
 class MapModeActorTest : public ::testing::Test, protected MapActorFixture {
 protected:
+    // What the actor shows now, in the form countPieces gives for the builder's lists.
+    ClassCounts shownCounts() const {
+        ClassCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = actor.ClimateOverlayComponents[i]->instanceCount();
+        }
+        return counts;
+    }
+
+    // Checks the remembered mode and the pieces of all five slots, and for an overlay mode the mesh
+    // and colour of each slot too. The normal mode draws nothing, so there the mesh and colour that
+    // an empty slot keeps do not matter.
+    void expectOverlay(std::uint8_t mode, const ClassCounts& counts) {
+        EXPECT_EQ(actor.CurrentMapMode, mode);
+        EXPECT_EQ(shownCounts(), counts);
+        if (mode == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kClimateClassCount; ++i) {
+            const bool river = mode == 1 && i < 3;
+            EXPECT_EQ(actor.ClimateOverlayComponents[i]->mesh(),
+                      river ? actor.RiverRibbonMesh : actor.HexTileMesh)
+                << i;
+            EXPECT_EQ(actor.ClimateOverlayMaterials[i]->vector("Color"), GetOverlayPalette(mode)[i])
+                << i;
+        }
+    }
+
     // Reads the colour from the material in slot 0. The name must belong to an instanced mesh
     // component, because the result of the cast is used unchecked.
     LinearRgba colorOf(const std::string& name) {
@@ -170,7 +219,7 @@
     snapshot.tiles = {landTile({0, 0}, 0.5, {0.5, 0.5})};
     actor.SetMapModeOverlay(snapshot, 2);
     EXPECT_EQ(actor.CurrentMapMode, 2);
-    EXPECT_EQ(actor.ClimateOverlayComponents[2]->instanceCount(), 1u);
+    EXPECT_EQ(shownCounts(), (ClassCounts{0, 0, 1, 0, 0}));
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(actor.ClimateOverlayMaterials[i]->vector("Color"), GetOverlayPalette(2)[i]) << i;
         EXPECT_EQ(actor.ClimateOverlayComponents[i]->mesh(), actor.HexTileMesh) << i;
@@ -189,6 +238,60 @@
     }
 }
 
+TEST_F(MapModeActorTest, EverySwitchShowsTheNewModeAndNothingOfTheLast) {
+    struct Case {
+        std::uint8_t mode;
+        ClassCounts counts;
+    };
+    // The climates are chosen so that no two modes put a piece in the same class: whatever a switch
+    // leaves behind lands where the new mode expects none.
+    Tile pool = landTile({0, 0}, 0.5, {0.9, 0.7});
+    pool.freshwaterClass = 1;
+    pool.riverSize = 2;
+    pool.drainage = 6;
+    const Tile remembered = landTile({1, 0}, 0.5, {0.1, 0.5}, 1);
+    const Tile hidden = landTile({2, 0}, 0.5, {0.5, 0.1}, 0);
+    Snapshot snapshot;
+    snapshot.tiles = {pool, remembered, hidden};
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0, 0, 0}},
+        {1, {0, 1, 0, 0, 0}},
+        {2, {1, 0, 0, 0, 1}},
+        {3, {0, 0, 1, 1, 0}},
+    };
+    // A mode followed by itself is included, and must not lay its pieces twice.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE("mode " + std::to_string(from.mode) + " to mode " + std::to_string(to.mode));
+            actor.SetMapModeOverlay(snapshot, from.mode);
+            actor.SetMapModeOverlay(snapshot, to.mode);
+            expectOverlay(to.mode, to.counts);
+        }
+    }
+}
+
+TEST_F(MapModeActorTest, AChangedSnapshotInTheSameModeReplacesThePieces) {
+    Tile first = landTile({0, 0}, 0.5, {0.9, 0.5});
+    Tile second = landTile({1, 0}, 0.5, {0.5, 0.5}, 0);
+    Snapshot snapshot;
+    snapshot.tiles = {first, second};
+    actor.SetMapModeOverlay(snapshot, 2);
+    expectOverlay(2, {0, 0, 0, 0, 1});
+    // The second tile becomes known and joins the first, which is still counted once.
+    second.visibility = 1;
+    snapshot.tiles = {first, second};
+    actor.SetMapModeOverlay(snapshot, 2);
+    expectOverlay(2, {0, 0, 1, 0, 1});
+    // The first tile cools to 0.3, so its piece moves from class 4 to class 1.
+    first = landTile({0, 0}, 0.5, {0.3, 0.5});
+    snapshot.tiles = {first, second};
+    actor.SetMapModeOverlay(snapshot, 2);
+    expectOverlay(2, {0, 1, 1, 0, 0});
+    // Without tiles the mode stays chosen but has nothing to show.
+    actor.SetMapModeOverlay(Snapshot{}, 2);
+    expectOverlay(2, {0, 0, 0, 0, 0});
+}
+
 TEST_F(MapModeActorTest, CivilizationColoursTintEachSidesMarkersAndBadges) {
     const LinearRgba own{0.2f, 0.4f, 0.6f, 1.0f};
     const LinearRgba rival{0.7f, 0.1f, 0.1f, 1.0f};
